The page request fuzz target only checks a body when the store holds the decoded path itself. When the store lacks that path, any 200 or 500 passes, so a wrong page, a skipped fallback or a needless not-found answer goes unnoticed.

The target should hold each request to the documented lookup order: the path, the path with ".html", the path with "/index.html", then the start page. For a decoded path that still begins with "/", checking the status is enough. It should also cover the not-found answer, including with a store that has no files.

The target sends one address to serve_page_request and then asks two things of the answer. The status must be 200 or 500, and if store.get("/" + path) yields a file, the status must be 200 and the body must be that file. For any other path the second part is skipped, and only the loose status check remains. Most addresses a fuzzer produces are not stored names, so most runs probably check little beyond the absence of a crash.

That gap sits where serve_page_request has the most to decide. Its contract lists four lookups: the path, the path + ".html", the path + "/index.html", then "index.html". It allows status 500 with the not-found text only when all four yield nothing. I want the target to state that contract in full, because an error in the order or in the fallback is a plausible mistake that neither a sanitizer nor the present checks would report.

Take the address app://localhost/settings and a store that holds "/settings.html" and "/index.html" but not "/settings". The path decodes to "settings" and store.get("/settings") yields nothing, so today the body check is skipped. An answer with the bytes of "/index.html" passes, and so does a plain 500. With the new checks, first_held tries "/settings", finds "/settings.html" next, and returns that file. A 500 then fails the check on a held lookup, and the start page's bytes fail the check on the first held lookup.

I write the expectation as a small function, first_held, which walks the four keys over the store and returns the first file it finds. The alternative is to extend the existing condition with one branch per fallback, but then every branch has to repeat that the earlier keys were absent, and the order becomes hard to read. A single ordered list of keys reads like the contract itself. The function asks the AssetStore directly and not through the shell, so the expectation stays independent of the code being tested. The existing check for a path held under its own name stays, since it gives a more specific message.

One kind of path needs care. An address such as app://localhost//name leaves a decoded path that still begins with "/", because only one leading slash is removed. The contract does not say whether its key is then "//name" or "/name", and I do not want the target to fix a choice that nobody has promised. For such a path I require only that the status is 200 when first_held finds something. That still follows from the contract, because the last lookup is the start page whatever the path is. The exact body and the 500 for no held lookup are required only of the other paths.

The not-found answer has a problem of its own. If the embedded page contains "/index.html", which is likely, the last lookup always succeeds and the 500 branch is never reached with this store. I therefore add a second Source, no_files, built on an AssetStore with three empty spans, and send the same address and policy to it. It must answer 500 with a text that is not empty. Should the page's own store ever answer 500, its body must equal that text, since the request is the same and nothing was found in either case.

The cost is a few more Brotli decodes and a second call to serve_page_request per input. The first is bounded by four keys, and the loop stops at the first hit; the second finds no file to decode. For a small page that seems acceptable. The input still splits into an address and an optional policy, so an existing corpus keeps its meaning.

I leave the content type and the policy header alone. Their exact conditions depend on how the shell classifies a found file, which would need checking first, and they are a separate question from which file answers. The opening comment does have to change, because it describes the properties the target holds. Useful seeds would be a stored name without its ".html", a directory name, an unknown name and an address with a double slash, so that each kind of lookup is tried early.

@@ -1,7 +1,9 @@
 // The page store's answers to requests of the page scheme. The input is the request's address,
 // then after a NUL byte the configured content-security policy. The store is a small page embedded
-// by the real tool. A request answers a file of the store or the not-found text; the decoded path
-// is Unicode; a path the store holds is found under it.
+// by the real tool. A request answers the first file the store holds among its four lookups (the
+// path, the path + ".html", the path + "/index.html", the start page), or the not-found text when
+// it holds none; a store without files always answers that text. The decoded path is Unicode; a
+// path the store holds is found under it.
 
 #include <cstdint>
 #include <string>
@@ -45,11 +47,24 @@
     setup::AssetStore store_;
 };
 
+// The file that should answer a decoded path: the first one the store holds under the path itself,
+// the path as an HTML page, the path as a directory, and the start page; or nothing.
+std::optional<std::vector<std::uint8_t>> first_held(const setup::AssetStore& store,
+                                                    const std::string& path) {
+    const std::string own = "/" + path;
+    const std::string keys[] = {own, own + ".html", own + "/index.html", "/index.html"};
+    for (const auto& key : keys) {
+        if (auto file = store.get(key)) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const setup::AssetStore store = setup::fuzz_page_store();
     static const Source source(store);
+    static const Source no_files{setup::AssetStore({}, {}, {})};
 
     const auto parts = tovarine::fuzz::split_parts(tovarine::fuzz::text_of(data, size), 2);
     const std::string_view url = parts[0];
@@ -61,6 +76,25 @@
 
     const auto response = webshell::serve_page_request(url, origin, source, csp);
     check(response.status == 200 || response.status == 500, "a request answers 200 or 500");
+
+    // The first held lookup answers. The key of a path that still begins with "/" (two of them in
+    // the address) is not promised, so for such a path only a found status is required.
+    const auto expected = first_held(store, path);
+    check(!expected || response.status == 200, "a request with a held lookup is found", path);
+    if (!path.starts_with('/')) {
+        check(expected || response.status == 500, "a request with no held lookup is not found",
+              path);
+        check(!expected || response.body == *expected, "the first held lookup answers", path);
+    }
+
+    // Without any file the same request answers the not-found text, and the page's store answers
+    // no other text when it finds nothing.
+    const auto missing = webshell::serve_page_request(url, origin, no_files, csp);
+    check(missing.status == 500, "a store without files finds nothing", path);
+    check(!missing.body.empty(), "a request that is not found answers a text", path);
+    check(response.status == 200 || response.body == missing.body,
+          "the not-found text does not depend on the store", path);
+
     if (store.get("/" + path)) {
         check(response.status == 200, "a path the store holds is found", path);
         check(response.body == *store.get("/" + path), "a path answers its own file", path);
